When a pick falls at exactly the same distance from two items, DbFindNearest returns whichever comes first in the list. A display-only read-out or a plain item such as the stock outline can therefore win over the drawing entity it coincides with, purely because it was added earlier. On such a tie, the entity of the drawing should be returned, whatever the list order. An item that is strictly nearer must still win, whatever its kind, and ties between two items of the same kind should keep going to the earlier one.

DbFindNearest walks the list once with a single limit, best, which starts at 1e99. Each HitTest reports a hit only below that limit and then lowers it, so the last hit is the nearest item. The function pays no attention to what kind of item was hit. That is fine while distances differ, but on equal distances the comparison is strict, so the first item tested keeps the pick and the second one never registers.

A tie is not exotic. Two items drawn over each other, or two points at the same position, give the same distance for the same pick. The lists that reach this function come from region selections in the picking, snapping and idle code, so their order probably follows the database order. The user cannot see that order, and it says nothing about which item was meant. If one of the two is a read-out or a stock outline and the other is an entity of the drawing, the entity is the more useful answer, because it is the one the editing commands work on.

The strict limit that causes the problem also offers the simplest cure. If the items of the drawing are tested first and the remaining items afterwards with the limit already lowered, a remaining item can register only when it is strictly nearer. No distance has to be stored or compared outside HitTest. The alternative is to give every item a fresh limit and compare distance and kind in the loop. That would also work, but it duplicates a comparison that HitTest already makes and would give up the lowered limit. Sorting the list beforehand is worse, since the list belongs to the caller and is passed as const.

I need a clear definition of the preferred kind. An item belongs to the drawing when DbAsEntity gives an entity and DB_FLAG_DISPLAY_ONLY is not set. Both conditions matter: a plain item has no entity part at all, while an entity can still carry the display-only flag. I leave toolpath entities in the preferred group unless they are also flagged display-only, because a toolpath is not obviously less wanted than the curve under it.

Take a display-only item followed by an entity, both 2.0 from the pick. At present the display-only item lowers best from 1e99 to 2.0, the entity is not below 2.0, and the display-only item is returned. With two passes, the entity sets best to 2.0 first, the display-only item then fails against 2.0, and the entity is returned. If the display-only item is at 1.5 instead, it is returned today, and it still is afterwards, because 1.5 is below the 2.0 left by the first pass.

Within each pass the list is still walked from head to tail, so two entities at the same distance resolve to the earlier one, as they do now, and so do two display-only items. An empty list, or one where nothing is hit, still gives null, since both passes return null. The list is walked twice, but each item belongs to exactly one of the two groups, so HitTest still runs once per item and the extra cost is only the kind check.

The approach depends on HitTest being strict. The comment in the function names CDBPoint and CText as examples, and the base class documents the same rule, but the other overrides still have to be checked. An override that also accepts an equal distance would let a display-only item take the tie in the second pass. The function's signature stays the same, so callers need no change, and the only result they can notice is a different item on a tie between the two groups.

A test should place a display-only item and an entity at equal distances and expect the entity in both list orders. It should also cover a plain item in place of the flagged one, a display-only item that is strictly nearer and must win, and two entities at the same distance where the earlier one is returned. A list holding only display-only items should still give its nearest item, which guards against the preference turning into an exclusion.

@@ -1,7 +1,8 @@
 /*
  * Gathers, measures and searches lists whose nodes carry CDBItem pointers. DbTakeSelection builds
  * such a list from the database's selection; the other functions only walk one. LstTail of a node
- * is the next node, but of a list it is the last one.
+ * is the next node, but of a list it is the last one. DbFindNearest lets the entities of the
+ * drawing win a tie against items that are only displayed along with it.
  */
 #include "model/ent_list_utils.h"
 
@@ -14,6 +15,26 @@
 CDBItem* ItemOf(const GeoListNode* n)
 {
     return static_cast<CDBItem*>(LstData(n));
+}
+
+// Whether the item is an entity of the drawing itself. Plain items (grid, stock outline) and
+// items flagged display-only are shown along with the drawing but are no part of it.
+bool IsOfDrawing(const CDBItem* item)
+{
+    return DbAsEntity(item) && !item->TestFlags(DB_FLAG_DISPLAY_ONLY);
+}
+
+// The nearest item among the entities of the drawing (ofDrawing true) or among all other items
+// (ofDrawing false); null when none of them is nearer than *best. Each hit lowers *best.
+CDBItem* NearestOfKind(const GeoList* list, const CPt2& point, bool ofDrawing, double* best)
+{
+    CDBItem* nearest = nullptr;
+    for (GeoListNode* n = LstHead(list); n; n = LstTail(n)) {
+        CDBItem* item = ItemOf(n);
+        if (IsOfDrawing(item) == ofDrawing && item->HitTest(point, best))
+            nearest = item;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,12 +113,11 @@
 CDBItem* DbFindNearest(const GeoList* list, const CPt2& point)
 {
     // HitTest, as in CDBPoint and CText, reports a hit only below the distance passed in and then
-    // lowers it, so the last hit is the nearest.
+    // lowers it, so the last hit is the nearest. The entities of the drawing are tested first:
+    // any other item must then be strictly nearer to be hit, and a tie goes to the entity. Among
+    // items of the same kind a tie goes to the earlier one.
     double best = 1e99;
-    CDBItem* nearest = nullptr;
-    for (GeoListNode* n = LstHead(list); n; n = LstTail(n)) {
-        if (ItemOf(n)->HitTest(point, &best))
-            nearest = ItemOf(n);
-    }
-    return nearest;
+    CDBItem* entity = NearestOfKind(list, point, true, &best);
+    CDBItem* other = NearestOfKind(list, point, false, &best);
+    return other ? other : entity;
 }
